The unload loop prints handle and private byte counts before and after the cycles, but it ends with exit status 0 however much those counts have grown. A script therefore has to pick the printed line apart to decide whether a DLL leaks.

Let the caller optionally give, after the cycle count, the largest growth to tolerate in handles and in private bytes. Growth beyond either limit should be reported on stderr and end in exit status 2. Mistyped limits, or limits given with no cycles to run, should be refused with status 1. Runs without limits must behave as they do today.

The program takes a DLL path and a cycle count, reads the handle count and the private byte count once before the loop, and prints them next to a second pair of readings taken after it. After that it returns 0 unconditionally. The measurement is there, but no judgement follows from it: a DLL that leaves a handle behind in every cycle ends with the same status as a clean one. Whoever runs this from a script has to parse the line and do the subtraction there.

The judgement belongs in this program, because it already holds all four numbers. What it cannot know is how much growth is acceptable. Private bytes can probably move a little for reasons unrelated to the DLL, such as a heap extending itself, so a fixed threshold would be a guess. I therefore take the thresholds from the command line, as two optional decimal arguments after CYCLES. They come as a pair, so argc may be 3 or 5. An argc of 4 still gets the usage text, because a single number would leave it unclear whether the other count is unchecked or must not grow at all.

The limits apply to the total growth over the loop, not to growth per cycle. A per-cycle limit would need a division, and integer division would hide a leak that occurs only in some cycles: 30 handles over 50 cycles would round down to 0. A total is exact, and it corresponds directly to the A -> B and C -> D figures in the printed line.

Take a run of 50 cycles where the handle count goes from 40 to 90 and private bytes stay at 5242880. Today the program prints "handles 40 -> 90" within its line and returns 0. With limits 10 and 1048576 it will print the same line to stdout, then write "unload_loop: handles grew by 50, limit 10" to stderr and return 2. With limits 50 and 1048576 it returns 0, because growth equal to the limit is still allowed.

The counts are unsigned, so a plain subtraction is dangerous when a count goes down. If private bytes go from 5242880 to 5177344, after minus before wraps to an enormous value and would fail a DLL that left nothing behind. The comparison therefore treats any decrease as a growth of 0, which lies within every limit, including a limit of 0.

Parsing the limits needs more care than the existing wcstol call gives CYCLES. wcstoull accepts "-1" and turns it into the largest value, which would switch the check off, and it reads "4k" as 4, which would fail nearly any growth in bytes. Either mistake would produce a confident but wrong verdict. I require the first character to be a digit, the whole argument to be consumed, and the value to be in range, which is what errno and ERANGE are needed for. Anything else leads to the usage text and status 1.

The cycle count has a similar trap once a verdict hangs on it. wcstol gives 0 for text that is not a number, so the loop body does not run and the two pairs of readings are taken with no cycle between them. As a plain report that is harmless, but as a check it would probably pass any DLL. When limits are given, I refuse a count below 1 with a message of its own and status 1. Without limits such a count keeps its present behaviour, since callers may rely on it.

The second pair of readings is currently taken inside the argument list of printf. Those values are now needed again for the comparison, and calling CountHandles and PrivateBytes a second time could judge numbers other than the printed ones, particularly after printf has allocated a buffer. I store them in two variables before printing. This also fixes their order, handles first and then bytes, as in the readings before the loop, whereas the evaluation order of function arguments is unspecified. The format string stays as it is, so anything that reads the line continues to work.

Both limits are always evaluated, even when the first one is exceeded. If I joined the two calls directly with a short-circuit operator, a DLL that leaks handles and memory would report only the handles, and the second problem would surface on a later run. The messages go to stderr, so stdout still carries the single line that the header comment promises. Status 2 keeps a leak apart from a failure to run the check, which uses 1. The header comment has to describe the optional arguments and the statuses.

A test should pin down the boundaries: growth equal to the limit gives 0, growth one above it gives 2, and a count that shrinks passes a limit of 0. It should also cover four arguments in place of three or five, the limits "-1" and "4k", and a cycle count of 0 with limits, each ending in 1. Finally, a run with only a path and a cycle count should still print its line and return 0 whatever the growth is.

@@ -2,13 +2,18 @@
 // tells what each cycle leaves behind: handles (counted by probing every handle value, as
 // GetProcessHandleCount returns 0 under Wine) and committed private memory (VirtualQuery).
 //
-//   unload_loop.exe PATH-OF-DLL CYCLES
+//   unload_loop.exe PATH-OF-DLL CYCLES [MAX-HANDLES MAX-BYTES]
 //
 // A cycle is LoadLibraryW, RasEapGetInfo for type 52 when the DLL exports it, FreeLibrary. Prints
 // one line: "unload_loop: CYCLES cycles: handles A -> B, private bytes C -> D".
+//
+// MAX-HANDLES and MAX-BYTES are the largest growth, over all the cycles together, that is still
+// accepted from A to B and from C to D. The exit status is 0, or 1 when the arguments are wrong or
+// the DLL cannot be loaded, or 2 when a limit is given and exceeded (stderr tells which).
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,15 +73,46 @@
     FreeLibrary(library);
 }
 
+// Reads a limit written in decimal digits. wcstoull alone would take "-1" for the largest value
+// and "4k" for 4, and a mistyped limit would then give a wrong verdict without a word.
+bool ParseLimit(const wchar_t* text, unsigned long long& limit)
+{
+    if (*text < L'0' || *text > L'9')
+        return false;
+    wchar_t* end = nullptr;
+    errno = 0;
+    limit = std::wcstoull(text, &end, 10);
+    return *end == L'\0' && errno != ERANGE;
+}
+
+// Tells whether a count grew by no more than the limit. One that went down did not grow.
+bool WithinLimit(const char* what, unsigned long long before, unsigned long long after, unsigned long long limit)
+{
+    const unsigned long long growth = after > before ? after - before : 0;
+    if (growth <= limit)
+        return true;
+    std::fprintf(stderr, "unload_loop: %s grew by %llu, limit %llu\n", what, growth, limit);
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: unload_loop.exe PATH-OF-DLL CYCLES\n");
+    const bool limited = argc == 5;
+    unsigned long long maxHandles = 0;
+    unsigned long long maxBytes = 0;
+    if ((argc != 3 && !limited) ||
+        (limited && (!ParseLimit(argv[3], maxHandles) || !ParseLimit(argv[4], maxBytes)))) {
+        std::fprintf(stderr, "usage: unload_loop.exe PATH-OF-DLL CYCLES [MAX-HANDLES MAX-BYTES]\n");
         return 1;
     }
     const long cycles = std::wcstol(argv[2], nullptr, 10);
+    // Staying within the limits after no cycles would say nothing about the DLL.
+    if (limited && cycles < 1) {
+        std::fprintf(stderr, "unload_loop: limits need at least one cycle\n");
+        return 1;
+    }
     // One cycle first: what the first load makes once for the process (the loader's own
     // records, the system DLLs it brings in) is not a leak of each cycle.
     Cycle(argv[1]);
@@ -84,7 +120,16 @@
     const unsigned long long bytes = PrivateBytes();
     for (long i = 0; i < cycles; ++i)
         Cycle(argv[1]);
+    const unsigned long handlesAfter = CountHandles();
+    const unsigned long long bytesAfter = PrivateBytes();
     std::printf("unload_loop: %ld cycles: handles %lu -> %lu, private bytes %llu -> %llu\n", cycles, handles,
-                CountHandles(), bytes, PrivateBytes());
+                handlesAfter, bytes, bytesAfter);
+    if (limited) {
+        // Check both before leaving, so that one run tells of both.
+        const bool handlesOk = WithinLimit("handles", handles, handlesAfter, maxHandles);
+        const bool bytesOk = WithinLimit("private bytes", bytes, bytesAfter, maxBytes);
+        if (!handlesOk || !bytesOk)
+            return 2;
+    }
     return 0;
 }
